Reading the history folder setting creates the program data folder even when a usable history folder is stored, so a user who points the history elsewhere still gets a folder that nobody asked for. The getter for the days between update checks has the same habit: it examines the network interfaces on every read, although the answer matters only when no interval is stored. Both getters should work out their fallback only when the stored value cannot be used. The values they return must stay as they are today, including for a stored value of the wrong kind.

Both getters share one cause. They compute the fallback first and pass it as the default argument of a store read, and C++ evaluates an argument whether or not the callee needs it. For a constant such as 0 that is harmless. Here, however, one fallback is ProgramDataFolder(), which creates the folder when it is missing, and the other is InternetConnectionType(), which looks at the machine's network interfaces. A plain read of a stored setting therefore has side effects or costs that belong to the missing-value case.

The folder case matters more. Suppose the history setting holds /srv/history and that folder exists. Today ProgramDataFolder() runs first, creates its folder if needed, and then FolderExists(v) is true and /srv/history is returned. The result is right, but an unused folder is left behind, and if it cannot be created the user probably sees a warning about a folder this setting does not use. With the new order /srv/history is read, found to exist and returned, and ProgramDataFolder() is not called.

For that getter I read the store with an empty default. An absent key and an empty stored text then look the same, and neither names a usable folder, so both go to the fallback. I test for emptiness explicitly instead of relying on what FolderExists answers for an empty path. The stored value is still not written back when its folder is missing, so a drive that is mounted later works again at the next read.

There is one subtle ordering effect to preserve. Because the default folder is created before the stored one is checked today, a stored path that names that same folder, or one above it, exists by the time of the check and is returned as stored. Checking only before the creation would return the text from ProgramDataFolder() on the first call instead, which could differ in its trailing slash or even name a subfolder. So I check the stored folder once more after the fallback has been created. This costs one extra lookup, and only on the fallback path.

The interval needs a way to tell a stored integer from a missing one. ValueExists looks like the obvious tool, but it answers a different question: a value of another kind can exist under the key, while ReadInteger treats it as absent and returns the default. Relying on ValueExists would mean choosing a default for that case anyway. A single sentinel such as INT32_MIN is no better, since the setter stores whatever int32_t it is given and the sentinel could be a real value.

Reading twice with different defaults avoids both problems. If the first read with default 0 gives something else, that is the stored value. If it gives 0, a second read with default 1 settles it: 0 again means that 0 is stored, and anything else means that no integer was there at the first read. With 14 stored, the present code asks for the connection type and then returns 14; the new code returns 14 after one read. With the key absent, the reads give 0 and 1, the connection type is asked for, and the result is 1 on "LAN" and 7 otherwise, as before. A stored 25 still reads as 1, and a stored 0 still reads as 0.

I leave the removal of the misspelled key on every call, because the header promises it. The options window fills its interval field from this getter, so it gets the same number as today and merely skips the interface scan when an interval is stored. Other getters with computed defaults may exist, but a default that only builds text has no effect outside the call, so I see no reason to route it through the new helper.

A test can install a counting function through SetConnectionTypeQuery and check that it is not called with 14, 25 or 0 stored, and that it is called when the key is absent or holds a string. For the folder, a test should store an existing temporary folder, point the data home at an empty location, and check that the stored path comes back and that location stays empty. A stored path that does not exist should still give the program data folder, now created, with the stored text untouched.

@@ -226,6 +226,17 @@
 int32_t Int(const char* key, int32_t def) {
     return Registry().ReadInteger(key, def);
 }
+// For a default that takes some work to find out: defaultValue runs only when the store holds no
+// integer under the key.
+int32_t IntOrElse(const char* key, int32_t (*defaultValue)()) {
+    // A read answers the default it is given when the value is absent or of another kind. Two
+    // reads with different defaults therefore tell a stored 0 from a missing value, without
+    // reserving any number as a marker.
+    const int32_t v = Int(key, 0);
+    if (v != 0 || Int(key, 1) == 0)
+        return v;
+    return defaultValue();
+}
 void PutInt(const char* key, int32_t v) {
     Registry().WriteInteger(key, v);
 }
@@ -255,6 +266,11 @@
 void PutScanInt(const char* key, int32_t v) {
     if (ScannerSettingsAvailable())
         PutInt(key, v);
+}
+
+// Days between update checks while the user has chosen none: daily on a LAN, else weekly.
+int32_t DefaultUpdateInterval() {
+    return InternetConnectionType() == "LAN" ? 1 : 7;
 }
 
 // Rule of the two form folders: the default of older versions pointed one level too high.
@@ -361,11 +377,17 @@
 }
 
 std::string QuodexHistoryDir() {
-    const std::string def = ProgramDataFolder();
-    const std::string v = Str(Keys::QuodexHistoryDir, def);
+    const std::string v = Str(Keys::QuodexHistoryDir, "");
+    const auto usable = [&v] { return !v.empty() && FolderExists(v); };
+    // ProgramDataFolder creates the folder it names, so it is not called while the stored folder
+    // can be used.
+    if (usable())
+        return v;
     // A stored folder that does not exist falls back to the default without being written back, so
     // the stored value stays in place for a later read.
-    return FolderExists(v) ? v : def;
+    const std::string def = ProgramDataFolder();
+    // The stored text may name the folder just created, or one above it; then it is kept.
+    return usable() ? v : def;
 }
 void SetQuodexHistoryDir(const std::string& v) {
     PutStr(Keys::QuodexHistoryDir, v);
@@ -391,9 +413,8 @@
     // Earlier versions stored the interval under a misspelled name; it is dropped, not carried
     // over, so an interval the user never chose under this name cannot come back.
     Registry().DeleteValue(Keys::DaysBetweenUpdateChecksMisspelled);
-    // The connection check runs on every call, because the default argument is evaluated even when
-    // a value is stored.
-    const int32_t v = Int(Keys::DaysBetweenUpdateChecks, InternetConnectionType() == "LAN" ? 1 : 7);
+    // The connection check runs only when no interval is stored.
+    const int32_t v = IntOrElse(Keys::DaysBetweenUpdateChecks, DefaultUpdateInterval);
     // A stored 25 reads as 1. Any other stored value, including 0, is returned unchanged.
     return v == 25 ? 1 : v;
 }
